Creating an orientation entry checks that the pupil exists, but accepts any step and any rank. Modifying an entry passes the record on with no check here at all. An entry can therefore get step 9, rank 0, an opinion outside the known ones, or a pupil who does not exist.

Both operations should answer false for a step outside 1 to 6 or a rank of 0. A modification should also refuse an unknown opinion or pupil. Entries already holding such values must stay findable, and must stay modifiable as long as those values are left alone or corrected.

CreerOrientationEleve has one condition of its own today: EleveExiste must accept the pupil. The step and the rank go straight from the parameters into the record and then into the creation command. ModifierOrientationEleve has no condition at all, because its whole body is the call to CommandeModificationComplete. Whatever the generic table does with the record, it probably knows nothing about orientation steps or opinions, so this unit is the place where those rules belong.

The ranges are not my invention. The record's declaration describes six steps, from the family's requests to the effective orientation, says that ranks start from 1, and gives an enumeration of four opinions. An entry outside these ranges is awkward afterwards: a page that asks for steps 1 to 6 does not meet it, and the label functions are documented to leave the text unchanged for an unknown opinion. It is better to refuse the value when it is written than to make every reader cope with it.

Take a creation for an existing pupil with step 9 and rank 1. Under the present lines EleveExiste answers true, the record gets Etape 9 and Rang 1, and the command is issued. Under the new lines EtapeValable(9) is false, since 9 is above EtapeMaximale, which is 6, and the function returns false at once. Step 2 with rank 3 passes both tests and continues exactly as before. Step 2 with rank 0 is refused by RangValable.

I put the creation test before GardePositionLigne and before the pupil lookup. Both values are plain parameters, so nothing has to be read from a table to judge them, and a refusal then leaves every table where it was. The creation does not need an opinion check: the record is cleared by Vider, the function never sets Avis, and so a new entry starts with the default opinion.

Modification needs more care than creation, because the base may already hold entries with odd values, loaded from a file or written before this rule existed. If I checked the whole record, someone who only wants to attach a comment to an entry whose stored opinion is 7 would be refused because of a field they did not touch. ModificationValable therefore compares the record with the current entry and judges only the fields that differ. An odd value can stay or be corrected, but it cannot be introduced.

Here is the same idea with values. The current entry has step 1, rank 1 and opinion 0, and the caller passes a copy with Avis set to 7. Today that record goes to CommandeModificationComplete as it is. With the new lines 7 differs from 0, AvisValable(7) reaches its default branch, and the function answers false without issuing a command. If the stored opinion is already 7 and only Commentaire changes, the four compared fields are equal and the command is issued as today.

The pupil gets the same treatment. Creation insists on an existing pupil, so it makes little sense that a modification can move the entry to one who does not exist. When apres.Eleve differs from avant.Eleve, I ask EleveExiste, under the same GardePositionLigne that creation uses, because the lookup may move the pupils' table. When the pupil is unchanged I skip the lookup entirely, so the ordinary modification costs only a few comparisons. Clearing the pupil to 0 counts as a change, and it should be refused because 0 means no record; that relies on EleveExiste rejecting 0, which still has to be checked.

Two states of the table matter in ModifierOrientationEleve. Courant may only be used when a table exists, so I test Table::Existe() first and let the call go on to the generic command when there is none, which keeps the answer for that case in its hands. When a table exists but has no current entry, its buffer is zero-filled, so the comparison runs against zeros: a sound record still reaches the command, and an unsound one is refused earlier unless its only odd values are zeros, which equal the buffer and are left to the command. One limit remains. A caller that changes the table's own buffer and passes that same buffer would be compared with itself, and so would pass. The web writing code moves to the entry and then passes a separate record named voeu, so it probably gets the full check.

I considered applying the same ranges in ChercherOrientationEleve, since a key with step 9 can no longer be created through this unit. I decide against it. An entry that already holds such a key has to be found before it can be corrected or deleted, and a search for a missing key already answers false. I only leave a comment there, so that nobody later adds the check for the sake of symmetry.

Another option is to correct values silently, for instance by turning rank 0 into 1. That could hit a rank that is already taken, and it would store something the caller did not ask for. Both functions already return a boolean, and the web writing code tests it for creation as well as for modification, so answering false fits the existing contract. The demo base tool creates its entry with the named council step and rank 1, which stays accepted.

AvisValable is a switch over the enumerators rather than a comparison with AvisDefavorable. It does not depend on the enumerators staying contiguous, and it names the accepted opinions in one readable place. The step and rank limits are named constants next to OffsetSaisieWeb, because the header offers no names for them.

Tests should pin the borders: creation with steps 0 and 7 refused, steps 1 and 6 accepted, rank 0 refused and rank 1 accepted. For modification they should cover opinion 3 accepted, opinion 4 refused with the stored entry unchanged, and a nonexistent pupil refused. The last case is the tolerant one: an entry loaded with an odd opinion accepts a new comment, then accepts a valid opinion, and afterwards refuses the odd one.

@@ -4,6 +4,10 @@
  * creation or a search must come first. Deletion also reaches the comments' unit through the
  * CrochetsOrientationEleve hook. The last two functions turn an opinion value into translated
  * text.
+ *
+ * Creation and modification refuse what lies outside the orientation procedure: a step or a rank
+ * that does not exist and, for a modification, an unknown opinion or pupil. An entry that already
+ * holds such a value can still be found, modified elsewhere in its record, and deleted.
  */
 #include "base/KelOrientationEleve.h"
 
@@ -19,10 +23,60 @@
 
 constexpr size_t OffsetSaisieWeb = 9;
 
+// The steps of the procedure, from the family's first requests to the effective orientation, and
+// the first rank within a step.
+constexpr uint8_t EtapeMinimale = 1;
+constexpr uint8_t EtapeMaximale = 6;
+constexpr uint32_t RangMinimal = 1;
+
+bool EtapeValable(uint8_t etape)
+{
+    return etape >= EtapeMinimale && etape <= EtapeMaximale;
+}
+
+bool RangValable(uint32_t rang)
+{
+    return rang >= RangMinimal;
+}
+
+bool AvisValable(uint8_t avis)
+{
+    switch (avis) {
+    case AvisAucun:
+    case AvisFavorable:
+    case AvisReserve:
+    case AvisDefavorable:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the record `apres` may replace the entry `avant`. Only the fields that change are
+// judged: an odd value already stored may stay while the rest of the entry is modified, but none
+// can be brought in.
+bool ModificationValable(const E &avant, const E &apres)
+{
+    if (apres.Etape != avant.Etape && !EtapeValable(apres.Etape))
+        return false;
+    if (apres.Rang != avant.Rang && !RangValable(apres.Rang))
+        return false;
+    if (apres.Avis != avant.Avis && !AvisValable(apres.Avis))
+        return false;
+    if (apres.Eleve == avant.Eleve)
+        return true;
+    // As for a creation, the new pupil must exist; the lookup may move the pupils' table.
+    GardePositionLigne garde(FichierEleve);
+    return EleveExiste(apres.Eleve);
+}
+
 } // namespace
 
 bool CreerOrientationEleve(uint32_t eleve, uint8_t etape, uint32_t rang, bool saisieWeb)
 {
+    // Judged on the parameters alone, before any table is touched.
+    if (!EtapeValable(etape) || !RangValable(rang))
+        return false;
     GardePositionLigne garde(FichierEleve);
     if (!EleveExiste(eleve))
         return false;
@@ -43,6 +97,10 @@
 
 bool ModifierOrientationEleve(const EnregistrementOrientationEleve &orientation)
 {
+    // The current entry tells which fields change. Without a table there is nothing to compare
+    // with, and the answer is left to the command.
+    if (Table::Existe() && !ModificationValable(Table::Courant(), orientation))
+        return false;
     return Table::CommandeModificationComplete(CM_MODIFIER_ORIENTATIONELEVE, orientation);
 }
 
@@ -67,6 +125,8 @@
 {
     if (!Table::Existe())
         return false;
+    // The step and the rank are not judged as for a creation: an entry stored with odd ones must
+    // still be found, to be corrected or deleted.
     // All four parts of the index key are set. The parameters here run rank then step, the reverse
     // of CreerOrientationEleve.
     if (Table::ChercherPar(Table::IndexEleveEtapeRang, [&](E &o) {
